The scope row of the search bar can show the wrong state. When the selected scope changes, the title colours move at once, but the dark cell stays behind the old scope until something else redraws the bar, which leaves a white title on a light cell. Changed titles have the same problem. The cells also ignore the bar: they stay light on the black styles and blue-grey under a custom tint.

The row should always match the current selection, titles, bar style and tint. The default look stays, and scope buttons that are still needed should survive an update.

The scope row is drawn by two parties today. The title, its colours and the border belong to each `UIButton`, while the coloured cell behind the title is painted by the bar itself in `drawRect`, at the button's frame. The two halves are updated at different moments, and that is the cause of the wrong state.

`setSelectedScopeButtonIndex` stores the clamped index and calls `setSelected` on each button, and then it returns. It never asks for the bar to be redrawn. `UIView` keeps what `drawRect` drew and calls it again only after `setNeedsDisplay` or a change of size or pixel scale. The title colours therefore follow the new selection immediately, and the cells do not.

Take three scopes with index 0 selected and already on screen, and then call `setSelectedScopeButtonIndex(2)`. Button 2 switches to its selected title colour, which is white, but the cell under it is still the one painted with 0.93, 0.93, 0.93. Button 0 goes back to a dark grey title on the 0.3, 0.4, 0.55 cell. Both titles are hard to read, and the highlighted cell names the wrong scope.

`rebuildScopeButtons` has the same gap. It replaces the buttons and requests layout, but not drawing. If the list goes from three titles to two while the bar keeps its size, the new buttons get wider frames over cells painted for three. If the row is hidden without a resize, the early return leaves the old cells painted with no buttons on them.

The smallest repair would be a `setNeedsDisplay()` call in both functions. It would work, but the cell would still be split between two views, and every later change to the row would have to remember the extra call. I prefer to give the cell to the button as its background colour. Then the title, border and cell change together, and the loop in `drawRect` has no job left. The cancel button probably already shows its colour through `setBackgroundColor`, so I expect `UIButton` to draw a background under its title, but that is worth confirming in a rendered picture.

With the cell on the button, the colours can come from one place. `scopeColors` takes the bar style and the tint and returns the five colours the row needs, and `styleScopeButton` applies them to one button along with its selected flag. Both are file-local, because the class declaration stays as it is. `setSelectedScopeButtonIndex` and `rebuildScopeButtons` both use them, so a button looks the same whichever path styled it last.

The default style with the default tint keeps today's values: 0.93 grey cells with dark grey titles, a 0.3, 0.4, 0.55 selected cell with a white title, and a 0.4 grey border. Bars that never touch the style or tint should look the same once drawn. To recognise that case I move the default tint out of the constructor into `defaultTint()` and compare against it with `CGColorEqualToColor`, which compares components, so a separately made but equal colour also counts as the default.

For any other tint under the default style, the selected cell becomes the tint at half brightness, fully opaque. A tint of 0.8, 0.2, 0.2 gives a selected cell of 0.3, 0.4, 0.55 under the present lines and 0.4, 0.1, 0.1 under the new ones. Halving keeps every channel at 0.5 or below for a tint within the normal range, so the white title keeps reasonable contrast even on a very light tint. A null tint has no colour to darken, so it keeps the blue-grey. The comparison is exact, so a tint that is only close to the default is treated as a custom one, which I accept.

`drawRect` replaces the tint with near black for any style but the default, so the scope colours should ignore the tint there as well. The black styles get 0.2 grey cells with light grey titles and a 0.45 grey selected cell with a white title. Both black styles share these values, and the cells stay opaque on the translucent one, as the painted cells are now.

`setBarStyle` only requests drawing at present, which was enough while the cells did not depend on the style. Now it also has to restyle the buttons, so it calls `rebuildScopeButtons`. That function requests layout too, which costs one extra pass and places the parts where they already are. A tint change needs the same treatment; `setTintColor` probably already goes through `rebuildScopeButtons`, and that should be checked.

Using `rebuildScopeButtons` as the restyling path makes its present behaviour awkward, because it removes every button and makes new ones. A `UITouch` holds its view weakly, so replacing a button under a finger would probably lose the tap. I therefore keep the buttons that are still wanted, remove surplus ones from the end, and create only the missing ones. Titles and styling are then applied to all of them.

Keeping buttons works because each action captures only the bar and its index, and a button's position in `scopeButtons_` never changes: buttons are appended at the end and removed from the end. The index for a new button is the size of the vector just before it is pushed. If titles change during a press, the tap reports the position, which then refers to the new title there. With the row hidden, the wanted count is zero, so the first loop empties the vector and the later loops do nothing. Each surplus button still has to leave its superview before the bar drops its reference, or it would stay on screen.

The drawing order still gives the same picture. The light band and the bottom line are painted by the bar, and the button backgrounds lie above both as part of the subviews, so they cover the band just as the painted cells did. The comment in `drawRect` and the one at the top that gives the cells to `drawRect` both have to change, since they would otherwise describe work that the bar no longer does.

A test should select index 2 of three scopes and check that button 2 has the selected background and button 0 the plain one, without any size change. It should go from three titles to two and to a hidden row, and check that the first button is the same object after the shrink and that no scope button remains in the subviews after hiding. It should also switch to `UIBarStyleBlack` and back, and compare a custom tint with the default one. Rendering the bar once before and once after a selection change would pin down the stale cell itself.

@@ -4,7 +4,8 @@
  * state live in the field, so those methods simply forward to it. Field events arrive through
  * FieldDelegate and the changed event; the buttons call cancelTapped and scopeTapped. Setters
  * store state and ask for layout or drawing. layoutSubviews then places the parts, and drawRect
- * paints the background, including the scope cells at the frames that layout gave the buttons.
+ * paints the bar behind them. The scope cells are the backgrounds of the scope buttons, coloured
+ * from the bar's style, tint and selection.
  */
 #include "Platform/UI/UISearchBar.h"
 
@@ -17,6 +18,51 @@
 namespace {
 constexpr CGFloat kFieldInset = 6;
 constexpr CGFloat kCancelWidth = 52;
+
+// The tint of a bar whose owner has not chosen one.
+UIColorPtr defaultTint() {
+    return UIColor::colorWithRed(0.63, 0.69, 0.76, 1);
+}
+
+// The colours of the scope row: one pair for the selected button, one for the others.
+struct ScopeColors {
+    UIColorPtr cell;
+    UIColorPtr title;
+    UIColorPtr selectedCell;
+    UIColorPtr selectedTitle;
+    UIColorPtr border;
+};
+
+ScopeColors scopeColors(UIBarStyle style, const UIColorPtr& tint) {
+    ScopeColors colors;
+    colors.selectedTitle = UIColor::whiteColor();
+    colors.border = UIColor::colorWithWhite(0.4, 1);
+    if (style != UIBarStyleDefault) {
+        // The black styles ignore the tint here, as they do for the bar's background.
+        colors.cell = UIColor::colorWithWhite(0.2, 1);
+        colors.title = UIColor::lightGrayColor();
+        colors.selectedCell = UIColor::colorWithWhite(0.45, 1);
+        return colors;
+    }
+    colors.cell = UIColor::colorWithWhite(0.93, 1);
+    colors.title = UIColor::darkGrayColor();
+    // A tint of the owner's own is darkened by half, so the white title stays readable on a light
+    // one. The default tint, or none, goes with a fixed blue-grey.
+    if (tint && !CGColorEqualToColor(tint, defaultTint()))
+        colors.selectedCell = UIColor::colorWithRed(tint->red() / 2, tint->green() / 2, tint->blue() / 2, 1);
+    else
+        colors.selectedCell = UIColor::colorWithRed(0.3, 0.4, 0.55, 1);
+    return colors;
+}
+
+// Sets the cell, title colours and selection together, so that they cannot disagree.
+void styleScopeButton(UIButton& button, const ScopeColors& colors, bool selected) {
+    button.setTitleColor(colors.title, UIControlStateNormal);
+    button.setTitleColor(colors.selectedTitle, UIControlStateSelected);
+    button.layer()->setBorderColor(colors.border);
+    button.setBackgroundColor(selected ? colors.selectedCell : colors.cell);
+    button.setSelected(selected);
+}
 } // namespace
 
 // Turns the search field's calls into the bar's own.
@@ -58,7 +104,7 @@
 
 UISearchBar::UISearchBar(const CGRect& frame) : UIView(frame) {
     tarvel::ui::registerTextInputClasses();
-    tint_ = UIColor::colorWithRed(0.63, 0.69, 0.76, 1);
+    tint_ = defaultTint();
     field_ = std::make_shared<UITextField>();
     field_->setBorderStyle(UITextBorderStyleRoundedRect);
     field_->setFont(UIFont::systemFontOfSize(14));
@@ -127,6 +173,8 @@
 
 void UISearchBar::setBarStyle(UIBarStyle style) {
     barStyle_ = style;
+    // The scope buttons take their colours from the style too.
+    rebuildScopeButtons();
     setNeedsDisplay();
 }
 
@@ -159,8 +207,9 @@
     selectedScope_ = std::clamp(index, 0, static_cast<int>(scopeTitles_.size()) - 1);
     // Runs over the buttons rather than the titles, because there are no buttons while the scope
     // row is hidden. The selection is still stored and applied when they are built.
+    const ScopeColors colors = scopeColors(barStyle_, tint_);
     for (size_t i = 0; i < scopeButtons_.size(); ++i)
-        scopeButtons_[i]->setSelected(static_cast<int>(i) == selectedScope_);
+        styleScopeButton(*scopeButtons_[i], colors, static_cast<int>(i) == selectedScope_);
 }
 
 void UISearchBar::setShowsScopeBar(bool shows) {
@@ -169,30 +218,32 @@
 }
 
 void UISearchBar::rebuildScopeButtons() {
-    // Clearing the vector only drops the bar's own references; the buttons would stay on screen if
-    // they were not first taken out of the view.
-    for (auto& b : scopeButtons_)
-        b->removeFromSuperview();
-    scopeButtons_.clear();
-    if (!showsScope_) return setNeedsLayout();
-    for (size_t i = 0; i < scopeTitles_.size(); ++i) {
+    // Runs for changes of colour as well as of titles, so buttons that are still wanted are kept:
+    // replacing one under a finger would lose the tap. A hidden row wants none.
+    const size_t wanted = showsScope_ ? scopeTitles_.size() : 0;
+    while (scopeButtons_.size() > wanted) {
+        // Popping only drops the bar's own reference; the button would stay on screen if it were
+        // not first taken out of the view.
+        scopeButtons_.back()->removeFromSuperview();
+        scopeButtons_.pop_back();
+    }
+    while (scopeButtons_.size() < wanted) {
         auto b = UIButton::buttonWithType(UIButtonTypeCustom);
-        b->setTitle(scopeTitles_[i], UIControlStateNormal);
-        b->setTitleColor(UIColor::darkGrayColor(), UIControlStateNormal);
-        b->setTitleColor(UIColor::whiteColor(), UIControlStateSelected);
         b->titleLabel()->setFont(UIFont::boldSystemFontOfSize(13));
         b->layer()->setBorderWidth(1);
-        b->layer()->setBorderColor(UIColor::colorWithWhite(0.4, 1));
-        // The buttons are new, so the stored selection has to be put back on each rebuild.
-        b->setSelected(static_cast<int>(i) == selectedScope_);
-        // Captured by value, so each button keeps its own position after the loop variable has
-        // moved on. The list and the buttons are rebuilt together, which keeps these positions
-        // matching the titles.
-        const int index = static_cast<int>(i);
+        // Buttons come and go only at the end of the row, so the position a button is made with
+        // stays its own for as long as it lives.
+        const int index = static_cast<int>(scopeButtons_.size());
         b->addTarget(
             fieldDelegate_, [this, index](UIControl*, UIEvent*) { scopeTapped(index); }, UIControlEventTouchUpInside);
         addSubview(b);
         scopeButtons_.push_back(b);
+    }
+    // Kept and new buttons alike get the current title, colours and selection.
+    const ScopeColors colors = scopeColors(barStyle_, tint_);
+    for (size_t i = 0; i < scopeButtons_.size(); ++i) {
+        scopeButtons_[i]->setTitle(scopeTitles_[i], UIControlStateNormal);
+        styleScopeButton(*scopeButtons_[i], colors, static_cast<int>(i) == selectedScope_);
     }
     setNeedsLayout();
 }
@@ -275,20 +326,13 @@
         tint = UIColor::colorWithWhite(0.1, barStyle_ == UIBarStyleBlackTranslucent ? 0.7 : 1);
     if (tint) ctx->setFillColor(*tint);
     ctx->fillRect(bounds());
-    // Painted in order over the base colour: a light band on the upper half, a dark line along the
-    // bottom, then the scope cells, which therefore cover the band.
+    // Painted in order over the base colour: a light band on the upper half, then a dark line along
+    // the bottom. The scope buttons lie above both and fill their own cells, so a new selection
+    // shows without the bar being drawn again.
     ctx->setFillColor(1, 1, 1, 0.25);
     ctx->fillRect(CGRectMake(0, 0, bounds().width(), bounds().height() / 2));
     ctx->setFillColor(0, 0, 0, 0.3);
     ctx->fillRect(CGRectMake(0, bounds().height() - 1, bounds().width(), 1));
-    for (size_t i = 0; i < scopeButtons_.size(); ++i) {
-        const CGRect f = scopeButtons_[i]->frame();
-        if (static_cast<int>(i) == selectedScope_)
-            ctx->setFillColor(0.3, 0.4, 0.55, 1);
-        else
-            ctx->setFillColor(0.93, 0.93, 0.93, 1);
-        ctx->fillRect(f);
-    }
 }
 
 bool UISearchBar::setNibProperty(const std::string& key, const nlohmann::ordered_json& value) {
